Three picture tests of the viewer check what was drawn by counting pixels of one colour in the rendered panel. Each writes out its own nested loops with its own colour mask, and each compares the result with a bare 35, although that number is really the size of the 7 x 5 bitmap written earlier in the test. Anyone changing the picture or the way colours are compared has to find and match all of these spots. Please have the counting, and the picture with its pixel count, stated once, so that the tests read as what they check. What they verify must stay the same.

The three tests that draw a small bitmap all follow one pattern. They write a BMP file of 7 x 5 pixels in a single colour, have the viewer show it, render the paint panel, and count the pixels that came out in that colour. The counting is written out by hand each time as a loop over y and a loop over x, with the mask 0xFFFFFF applied to every pixel. Two of these blocks are identical down to the variable name red. The third has the same loops but fills two counters in one pass.

The loops are not the only thing repeated. The size 7 x 5 appears in each BmpFile call, and its product appears separately as the literal 35 in each expectation. Nothing in the code connects the two. If I made the picture 8 x 5 in one test, the viewer would draw 40 matching pixels, the check would still ask for 35, and the failure would look like a drawing fault until someone multiplied the sides.

I want three small things next to Recorder in the unnamed namespace: constants for the sides and their product, a function that gives the bytes of the small picture in a chosen colour, and a function that counts the pixels of a colour in a bitmap. The tests then say directly that the number of red pixels equals the number of pixels in the picture. The literals 7 and 5 remain as the values of the two side constants, and 35 becomes kSmallPicturePixels, which is computed from them.

The counting function could instead become a member of the test fixture and call Render itself. I prefer a free function that takes the bitmap. The fixture comes from a support header shared by the viewer tests, so changing it would reach further than this cleanup needs. Passing the bitmap also suits the test with the style sheet, which looks for two colours in the same rendering. A function that rendered on its own would draw the panel twice there.

The type of the colour parameter needs some care. Bitmap::Pixel returns a platform::gfx::Color, and today its masked value is compared with integer literals, which works whatever the signedness of Color is. Once the colour is a variable, a parameter of the wrong signedness could cause a sign-comparison warning. Declaring the parameter as platform::gfx::Color keeps both sides of the comparison in step. The picture function takes std::uint32_t, because BmpFile expects a vector of that type.

The mask has to move into the counting function unchanged. A pixel read as 0xFF0000FF counts as red under the present loops, because the masked value is 0x0000FF, and it counts the same way in the shared function. A pixel of 0x0000FE counts in neither. Keeping the mask in one place also gives me a spot to say why it is there: only the low 24 bits hold the colour, so the high byte must not decide the comparison.

For the picture with the awkward file name, the page shows one bitmap with 35 red pixels. The present loops leave red at 35 and compare it with 35. Afterwards CountPixels on the rendering gives 35 and is compared with kSmallPicturePixels, which is 7 * 5. The picture in the img folder works out the same way. If either picture were missing and nothing else on the panel were red, both forms would count 0 and fail, so the checks lose no strength.

The test on file limits uses the colour 0x123456 and expects either the whole picture or nothing, depending on the shown flag. It expects 35 or 0 now, and kSmallPicturePixels or 0 afterwards. Its second counter, for the green background of the style sheet, stays a named variable, because the expectation compares it with 1000 and also prints it on failure. The comment that explains this threshold stays directly above that expectation and remains true.

The one cost is that this test now walks over the rendering twice per case, once for each colour. A function that counted several colours in one pass would avoid that, but it would need a list of colours and a list of results, which is harder to read than the loops it replaces. The panel of a test viewer is small, so I accept the second walk. Both walks read the same bitmap, so the two numbers still describe a single rendering.

I add no new test, since these tests are themselves the check on the shared functions. A counting function that always gave 0 would fail wherever the picture is expected, and one that counted too much would fail against the exact number of pixels. The case with the refused files pins down the opposite side, because it requires a count of exactly 0 for the picture colour. What has to hold is that all three tests pass as before, with the same files, colours and expected values.

@@ -33,6 +33,26 @@
     v->OnProgress = [this](TObject*, ThtProgressStage stage, int) { stages.push_back(static_cast<int>(stage)); };
   }
 };
+
+// The small picture that several tests draw and then look for in the rendered panel. It is shown
+// at its own size, so a page with one such picture has exactly this many pixels of its colour.
+constexpr int kSmallPictureWidth = 7;
+constexpr int kSmallPictureHeight = 5;
+constexpr int kSmallPicturePixels = kSmallPictureWidth * kSmallPictureHeight;
+
+// The bytes of a BMP file with the small picture in one colour (0x00BBGGRR).
+std::string SmallPicture(std::uint32_t color) {
+  return viewer_test::BmpFile(kSmallPictureWidth, kSmallPictureHeight, {color});
+}
+
+// How many pixels of the image have the colour (0x00BBGGRR). Only the low 24 bits of a pixel hold
+// its colour, so the high byte is masked out before comparing.
+int CountPixels(const platform::gfx::Bitmap& image, platform::gfx::Color color) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) count += (image.Pixel(x, y) & 0xFFFFFF) == color;
+  return count;
+}
 
 }  // namespace
 
@@ -376,23 +396,19 @@
 TEST_F(ViewerTest, PictureFileNamesAreEscapedInTheirPage) {
   // The ampersand, quote and angle bracket would each break the image tag of the page built around
   // the picture if they were copied into it unescaped.
-  const std::string name = folder.Write("a&b\"c<d.bmp", viewer_test::BmpFile(7, 5, {0x0000FF}));
+  const std::string name = folder.Write("a&b\"c<d.bmp", SmallPicture(0x0000FF));
   viewer->OpenPictureFile(name);
   EXPECT_EQ(viewer->DocKind, TDocKind::Picture);
   ASSERT_EQ(viewer->Document()->Count(), 1u);
-  // The one picture of the page was found and decoded: 7 x 5 red pixels.
-  const platform::gfx::Bitmap shot = Render();
-  int red = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) red += (shot.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-  EXPECT_EQ(red, 35);
+  // The one picture of the page was found and decoded: all its red pixels are there.
+  EXPECT_EQ(CountPixels(Render(), 0x0000FF), kSmallPicturePixels);
 }
 
 // A picture named relative to the current folder is found once: its page
 // names it by its full name, not again from the picture's own folder.
 TEST_F(ViewerTest, PictureInASubfolderIsNamedOnce) {
   std::filesystem::create_directories(folder.Path() / "img");
-  folder.Write("img/a.bmp", viewer_test::BmpFile(7, 5, {0x0000FF}));
+  folder.Write("img/a.bmp", SmallPicture(0x0000FF));
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(folder.Path());
   viewer->OpenPictureFile("img\\a.bmp");
@@ -400,11 +416,7 @@
   // name checked next starts at the root of the test folder.
   std::filesystem::current_path(cwd);
   EXPECT_EQ(viewer->PageFile(), "\\img\\a.bmp");
-  const platform::gfx::Bitmap shot = Render();
-  int red = 0;
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) red += (shot.Pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-  EXPECT_EQ(red, 35);
+  EXPECT_EQ(CountPixels(Render(), 0x0000FF), kSmallPicturePixels);
 }
 
 // A picture or a style sheet whose file holds more than any file the browser
@@ -423,7 +435,7 @@
     // Every case has file names of its own, so a picture kept from an earlier case cannot stand in
     // for one that was refused.
     const std::string n = std::to_string(i);
-    folder.Write("pic" + n + ".bmp", viewer_test::BmpFile(7, 5, {0x123456}));
+    folder.Write("pic" + n + ".bmp", SmallPicture(0x123456));
     folder.Write("sheet" + n + ".css", "p { background-color: #00FF00 }\n");
     if (cases[i].size) {
       // Enlarging a file appends zero bytes and leaves its beginning intact, so the picture and
@@ -435,13 +447,8 @@
     viewer->OpenHtmlFile(folder.Write("page" + n + ".htm", "<link rel=stylesheet href=sheet" + n +
                                                                ".css><p><img src=pic" + n + ".bmp>"));
     const platform::gfx::Bitmap shot = Render();
-    int picture = 0, sheet = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-      for (int x = 0; x < shot.Width(); ++x) {
-        picture += (shot.Pixel(x, y) & 0xFFFFFF) == 0x123456;
-        sheet += (shot.Pixel(x, y) & 0xFFFFFF) == 0x00FF00;
-      }
-    EXPECT_EQ(picture, cases[i].shown ? 35 : 0);
+    EXPECT_EQ(CountPixels(shot, 0x123456), cases[i].shown ? kSmallPicturePixels : 0);
+    const int sheet = CountPixels(shot, 0x00FF00);
     // The green background is partly covered by the picture and its exact area depends on the
     // layout, so a generous threshold is used in place of a count.
     EXPECT_EQ(sheet > 1000, cases[i].shown) << sheet;
